The closing-odds tests only read files through the football results columns. The other supported way in, a typed column mapping such as `date=Day,home=Host,away=Guest,1=HostWin`, has no checks here, although the reader treats its columns more strictly. Please cover it: a file with its own header names read into the right date, time, teams and odds; keys accepted without regard to case; malformed, unknown, repeated and missing keys refused with the matching cause; and a file refused when a mapped odds column is absent, unreadable or empty. The existing cases must keep their present expectations.

The helper next to `Today` passes `FootballResultsColumns(pick)` to `ReadClosingOddsFile`, and the refusal loop calls `Read(c.bytes)` for each case. So the refusal table can only exercise the columns of the football results files. The reader takes its columns as a parameter, however, and `ReadColumnMapping` exists to build them from text that a user types. That route deserves checks beside the others.

It is more than a second spelling of the same input. The declared contract says that a user's mapping requires every named column to be in the header, while the results files need only one of their odds columns, because those columns vary by season. That stricter rule is carried by `everyNamed`, and a mistake there would let a mistyped column name pass as a market without prices.

I add a small helper, `ReadMapped`, that reads the mapping, expects its refusal to be `None`, and hands the resulting columns to the same reader with the same `Today`. The alternative is to fill a `ClosingColumns` by hand in each test. That would skip the parser and leave the link between typed text and file reading unchecked, which is exactly what a user depends on. The expectation inside the helper also makes a badly typed test mapping show up as such, instead of as a puzzling file refusal.

For the refusals I extend the existing table instead of writing a second one. `Case` gets a trailing `mapping` member with an empty default, so the present initialisers stay valid as they are. The loop calls `Read` when the mapping is empty and `ReadMapped` otherwise, so an old case takes the same path as today. All cases still share the three checks on refusal, line and empty rows.

Three cases belong in that table. The first maps `over=High`, a column that the file lacks, and expects `MissingColumn` at line 1. The second maps `X=PSCD` and puts `x` in that price, expecting `BadOdds` at line 2. The third maps only `1=PSCH` and leaves that price empty while the other two are 3 and 4, expecting `NoMatches` at line 0, as the existing case without any prices does.

The third case shows the difference well. Through `Read`, the row `12/08/23,A,B,,3,4` should count as a match, because the sharp columns include prices that are filled. Through `ReadMapped` with only `1=PSCH`, the draw and away prices are not part of the mapping, so the file has no row with a closing price. Similarly, a complete row with prices 2, 3 and 4 is readable through the results columns, but must be refused once the mapping names `High`.

A successful read needs its own test. I use a header with `Notes`, `Guest`, `Host`, `Day`, `Start`, `Low` and `HostWin`, in an order unlike the mapping's, so that a reader working by position would fail. For the single match I expect line 2, 12 August 2023, `15:00`, `Reds` at home, `Blues` away, 2.10 for the home win and 1.95 for under 2.5 goals. The draw and over outcomes have no column, so both must read as 0. `Notes` holds plain text and is not mapped, so it must not disturb the result. The same bytes passed to `Read` give `MissingColumn`, which proves that the mapping is what makes the file readable.

The parser gets a test for its own rules. A mapping with `Date`, `HOME` and a lower-case `x` must be accepted, since keys ignore case, and `Level` must land in the draw slot while the home slot stays empty. I also check `everyNamed` there, because the missing-column case rests on it. Then a short table goes through the four causes: a part without an equals sign, the key `draw`, a repeated key and a missing key.

Two of those inputs are easy to get wrong. Giving both `x=Level` and `X=Tie` must count as `Repeated`, because the two keys are the same once case is ignored. A mapping with date, home and away but no odds column must count as `Missing`, because there would be nothing to import. Each bad mapping has only one fault, so the expected cause does not depend on the order in which the parser makes its checks.

I leave the `part` text of a refused mapping unchecked. Its contract says that it holds the part at fault or the missing key, but whether an unknown key is given alone or together with its column still has to be checked, and guessing would pin the wrong thing. The comment at the top also needs a sentence on typed mappings, since it describes only the results-style layout. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * odds over odds minus one. Fair probabilities scale inverse odds to sum to one, and SummariseClv
  * weighs each value by its stake. The reader maps a results-style CSV to rows for the chosen price
  * set, and on any unreadable row or column returns only a refusal and the line where it stopped.
+ * A typed column mapping lets it read other header names; a malformed mapping is refused with
+ * its cause.
  */
 #include "analysis/ClosingLine.h"
 #include "journal/ClosingOddsFile.h"
@@ -94,6 +96,14 @@
 ClosingFile Read(const QByteArray& bytes, ClosingPick pick = ClosingPick::Sharp)
 {
     return ReadClosingOddsFile(bytes, FootballResultsColumns(pick), Today);
+}
+
+// Reads with the columns of a typed mapping, which must itself be well formed.
+ClosingFile ReadMapped(const QByteArray& bytes, const QString& mapping)
+{
+    const ColumnMapping read = ReadColumnMapping(mapping);
+    EXPECT_EQ(read.refusal, ColumnMappingRefusal::None);
+    return ReadClosingOddsFile(bytes, read.columns, Today);
 }
 } // namespace
 
@@ -134,6 +144,7 @@
         QByteArray bytes;
         ClosingFileRefusal refusal;
         int line;
+        QString mapping = {}; // a typed column mapping; empty for the results-file columns
     };
     const Case cases[] = {
         {"not UTF-8", header + "12/08/23,M\xFCnchen,Köln,2,3,4\n", ClosingFileRefusal::NotUtf8, 0},
@@ -150,12 +161,66 @@
         {"beyond the journal's days", header + "12/08/1970,A,B,2,3,4\n", ClosingFileRefusal::BadDate, 2},
         {"a team missing", header + "12/08/23,A,,2,3,4\n", ClosingFileRefusal::NoTeams, 2},
         {"no prices at all", header + "12/08/23,A,B,,,\n", ClosingFileRefusal::NoMatches, 0},
+        // A typed mapping needs every column it names, and takes prices from no other.
+        {"mapped column absent", header + "12/08/23,A,B,2,3,4\n", ClosingFileRefusal::MissingColumn, 1,
+         QStringLiteral("date=Date,home=HomeTeam,away=AwayTeam,1=PSCH,over=High")},
+        {"mapped odds no number", header + "12/08/23,A,B,2,x,4\n", ClosingFileRefusal::BadOdds, 2,
+         QStringLiteral("date=Date,home=HomeTeam,away=AwayTeam,1=PSCH,X=PSCD")},
+        {"mapped odds empty", header + "12/08/23,A,B,,3,4\n", ClosingFileRefusal::NoMatches, 0,
+         QStringLiteral("date=Date,home=HomeTeam,away=AwayTeam,1=PSCH")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ClosingFile f = Read(c.bytes);
+        const ClosingFile f = c.mapping.isEmpty() ? Read(c.bytes) : ReadMapped(c.bytes, c.mapping);
         EXPECT_EQ(f.refusal, c.refusal);
         EXPECT_EQ(f.line, c.line);
         EXPECT_TRUE(f.rows.isEmpty());
     }
 }
+
+TEST(ClosingOddsFile, ATypedMappingReadsOtherHeaderNames)
+{
+    // The columns stand in another order than the mapping's, and Notes is not mapped.
+    const QByteArray file = "Notes,Guest,Host,Day,Start,Low,HostWin\n"
+                            "replayed,Blues,Reds,12/08/23,15:00,1.95,2.10\n";
+    EXPECT_EQ(Read(file).refusal, ClosingFileRefusal::MissingColumn);
+    const ClosingFile f =
+        ReadMapped(file, QStringLiteral("date=Day,home=Host,away=Guest,1=HostWin,under=Low,time=Start"));
+    ASSERT_EQ(f.refusal, ClosingFileRefusal::None);
+    ASSERT_EQ(f.rows.size(), 1);
+    EXPECT_EQ(f.rows[0].line, 2);
+    EXPECT_EQ(f.rows[0].date, QDate(2023, 8, 12));
+    EXPECT_EQ(f.rows[0].time, QStringLiteral("15:00"));
+    EXPECT_EQ(f.rows[0].home, QStringLiteral("Reds"));
+    EXPECT_EQ(f.rows[0].away, QStringLiteral("Blues"));
+    EXPECT_EQ(f.rows[0].odds[int(ClosingOutcome::Home)], 2.10);
+    EXPECT_EQ(f.rows[0].odds[int(ClosingOutcome::Under25)], 1.95);
+    // Outcomes without a column read as 0.
+    EXPECT_EQ(f.rows[0].odds[int(ClosingOutcome::Draw)], 0);
+    EXPECT_EQ(f.rows[0].odds[int(ClosingOutcome::Over25)], 0);
+}
+
+TEST(ClosingOddsFile, ATypedMappingIsReadInAnyKeyCaseOrRefusedWithItsCause)
+{
+    const ColumnMapping read = ReadColumnMapping(QStringLiteral("Date=Day,HOME=Host,away=Guest,x=Level"));
+    ASSERT_EQ(read.refusal, ColumnMappingRefusal::None);
+    EXPECT_EQ(read.columns.odds[int(ClosingOutcome::Draw)], QStringLiteral("Level"));
+    EXPECT_TRUE(read.columns.odds[int(ClosingOutcome::Home)].isEmpty());
+    EXPECT_TRUE(read.columns.everyNamed);
+
+    struct Case {
+        const char* mapping;
+        ColumnMappingRefusal refusal;
+    };
+    const Case cases[] = {
+        {"date=Day,home=Host,away=Guest,1=HostWin,Level", ColumnMappingRefusal::NotKeyValue},
+        {"date=Day,home=Host,away=Guest,1=HostWin,draw=Level", ColumnMappingRefusal::UnknownKey},
+        {"date=Day,home=Host,away=Guest,x=Level,X=Tie", ColumnMappingRefusal::Repeated},
+        {"home=Host,away=Guest,1=HostWin", ColumnMappingRefusal::Missing},
+        {"date=Day,home=Host,away=Guest", ColumnMappingRefusal::Missing}, // no odds column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mapping);
+        EXPECT_EQ(ReadColumnMapping(QString::fromUtf8(c.mapping)).refusal, c.refusal);
+    }
+}
